The Ctrl+Delete test checks a rectangle of cells only when the user confirms the question. Also check that declining keeps the cells' values, and that with confirmation switched off the cells are cleared without asking, so that neither behaviour can break unnoticed.

The table of delete cases has one entry for a rectangle. It sets Confirm to true, answers mrOk to "Clear selected cells?" and expects NAME and NUM of records 2 and 3 to be empty. This shows that the question is asked and that a confirmed clear works. It does not show that the answer is obeyed, nor that a rectangle respects the grid's option to delete without confirmation. If the rectangle branch ignored its answer and cleared the cells anyway, this entry would still pass.

I add two entries for the same block, from column 0 of record 2 to column 1 of record 3. Because the block does not change, only the answer or the confirmation setting can explain a different result. A separate test would probably have to repeat the grid setup and the dialog script that the loop over cases provides, so the table is the better place. I could move the selection into a shared function, but that would mean rewriting the existing entry, and the table already keeps its selection code inline. The refused entry goes right after the confirmed one, and the unconfirmed entry goes at the end, after the last entry that also has Confirm set to false.

With mrCancel, the expected rows are the four original ones, so record 2 still reads "R2|2|True" and record 3 "R3|3|False". With Confirm set to false, the same two records have to read "||True" and "||False", exactly as after mrOk, while records 1 and 4 keep their values. FLAG lies outside the block, so its value also shows that the clear stays within the selected columns.

The unconfirmed entry uses mrNone and an empty prompt, like the entry before it. The loop probably reads neither when Confirm is false and checks that no dialog appears, so an unexpected question would fail the case. The loop and the Case structure need no change, since both entries use the existing members.

@@ -341,6 +341,18 @@
          mrOk,
          "Clear selected cells?",
          {"R1|1|False", "||True", "||False", "R4|4|True"}},
+        {"rectangle, refused",
+         [this] {
+             // The block of the case above, so that only the answer differs.
+             Data->SetRecNo(2);
+             Grid->Selection()->Rectangle()->MoveCorner(0, Data->GetBookmark(), false);
+             Data->SetRecNo(3);
+             Grid->Selection()->Rectangle()->MoveCorner(1, Data->GetBookmark(), true);
+         },
+         true,
+         mrCancel,
+         "Clear selected cells?",
+         {"R1|1|False", "R2|2|True", "R3|3|False", "R4|4|True"}},
         {"columns",
          [this] { Grid->Selection()->Columns()->SelectColumn(Grid->GetColumns()->Items(1), true); },
          true,
@@ -377,6 +389,17 @@
          mrNone,
          "",
          {"|1|False", "|2|True", "|3|False", "|4|True"}},
+        {"rectangle without confirmation",
+         [this] {
+             Data->SetRecNo(2);
+             Grid->Selection()->Rectangle()->MoveCorner(0, Data->GetBookmark(), false);
+             Data->SetRecNo(3);
+             Grid->Selection()->Rectangle()->MoveCorner(1, Data->GetBookmark(), true);
+         },
+         false,
+         mrNone,
+         "",
+         {"R1|1|False", "||True", "||False", "R4|4|True"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
